The tests for NaN and infinite input to DimensionStore1D can pass even if such a value damages the store's decaying peak, because they only ask that the normalised reading stays finite. They also never try a non-finite value as a store's first input. Tighten the coverage so that non-finite input must behave like a zero in both situations, since one bad block must not spoil later readings.

The header promises that a NaN or infinite value is taken in as 0.0, so that one bad block can never poison the running sums. The present test feeds NaN, +inf and -inf at i = 3, 4 and 5 to one store and 0 to a clean twin. Inside the loop it only asks whether the mean, the standard deviation, the deviance and the normalised accumulator are finite. Exact equality with the twin is checked once, after the loop, and only for the mean and the standard deviation.

Finiteness is a weak question for the peak. Suppose +inf reached the accumulator at i = 4. Multiplying infinity by a decay factor leaves it infinite, so the peak would never recover. At i = 6 the input is 0.1, and 0.1 divided by infinity is 0, which passes std::isfinite. The present checks would therefore accept a store whose normalised reading is stuck at 0. Comparing getAccumulator between the two stores closes that hole: the twin's peak comes from the 0.2 at i = 2 and is still finite, so an infinite value fails at i = 4. I compare getRaw and getDeviance in the same place, because the raw value is not read directly today and the deviance is only checked for being finite.

The second gap is the start of a store's life. Three finite values always precede the first bad one, so nothing pins down what happens when the very first input is non-finite. I want a separate test for this, with a fresh store of window 4 for each of the three inputs. After the bad value, the raw value, mean, deviance and normalised accumulator must all be 0. After a following 0.5, the count must be 2 and the mean 0.25, which shows that the bad value was counted as a zero and not skipped; skipping it would give a count of 1 and a mean of 0.5. The standard deviation of 0 and 0.5 is 0.25, the peak is 0.5 and its normalised reading is 1.

I use literal expectations there instead of another twin. The numbers are easy to derive by hand and are exact in binary floating point, and a twin could not tell whether a zero itself is counted correctly. For the longer sequence the twin remains the better reference, since its values pass through rounding and decay that I do not want to repeat in the test. I keep the finiteness assertions, because they state the basic requirement plainly and nothing is gained by dropping them.

Both tests need the same three inputs, so the array belongs in the anonymous namespace next to kSmallestNormal, not in two copies. The loop's messages should carry the value index, and the new test's messages the input, so that a failure shows which one is responsible. The store itself needs no change: add probably replaces a non-finite value before any statistic sees it, and the documented behaviour already requires every one of these results.

@@ -16,6 +16,10 @@
 namespace {
 // The smallest positive normal float; a fresh store's accumulator starts here rather than at zero.
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+// The inputs a store must take in as 0.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 }
 
 TEST(DoubleRingBuffer, WindowReadsOldestFirstWithLeadingZeros) {
@@ -130,25 +134,44 @@
 }
 
 TEST(DimensionStore1D, NonFiniteValuesEnterAsSilenceAndLeaveNoTrace) {
-    const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity()};
     DimensionStore1D poisoned(8);
     DimensionStore1D clean(8);
     for (int i = 0; i < 20; ++i) {
         const float v = 0.1f * static_cast<float>(i % 5);
         const bool bad = i >= 3 && i < 6;
         // NaN, +inf and -inf go in at i = 3, 4 and 5, while the clean store gets 0 there.
-        poisoned.add(bad ? hostile[i - 3] : v);
+        poisoned.add(bad ? kNonFinite[i - 3] : v);
         clean.add(bad ? 0.0f : v);
         ASSERT_TRUE(std::isfinite(poisoned.getMean()));
         ASSERT_TRUE(std::isfinite(poisoned.getStdDev()));
         ASSERT_TRUE(std::isfinite(poisoned.getDeviance()));
         ASSERT_TRUE(std::isfinite(poisoned.getAccumulatorNormalized()));
+        // An infinite peak would still normalise finite values to 0, so the peak itself must match.
+        ASSERT_EQ(poisoned.getAccumulator(), clean.getAccumulator()) << "after value " << i;
+        ASSERT_EQ(poisoned.getRaw(), clean.getRaw()) << "after value " << i;
+        ASSERT_EQ(poisoned.getDeviance(), clean.getDeviance()) << "after value " << i;
     }
     // Exact equality shows that non-finite inputs entered just as 0 would.
     EXPECT_EQ(poisoned.getMean(), clean.getMean());
     EXPECT_EQ(poisoned.getStdDev(), clean.getStdDev());
+}
+
+TEST(DimensionStore1D, NonFiniteFirstValueCountsAsOneZero) {
+    for (const float bad : kNonFinite) {
+        DimensionStore1D store(4);
+        store.add(bad);
+        EXPECT_EQ(store.getRaw(), 0.0f) << "input " << bad;
+        EXPECT_EQ(store.getMean(), 0.0f) << "input " << bad;
+        EXPECT_EQ(store.getDeviance(), 0.0f) << "input " << bad;
+        EXPECT_EQ(store.getAccumulatorNormalized(), 0.0f) << "input " << bad;
+        // The bad value is counted, not skipped, so the statistics are those of {0, 0.5}.
+        store.add(0.5f);
+        EXPECT_EQ(store.getDimensionBuffer()->count(), 2) << "input " << bad;
+        EXPECT_EQ(store.getMean(), 0.25f) << "input " << bad;
+        EXPECT_FLOAT_EQ(store.getStdDev(), 0.25f) << "input " << bad;
+        EXPECT_EQ(store.getAccumulator(), 0.5f) << "input " << bad;
+        EXPECT_EQ(store.getAccumulatorNormalized(), 1.0f) << "input " << bad;
+    }
 }
 
 // Values of scale 1e4 leave their float rounding in the running sum of
